The marker tests mostly check content whose own marker is reported, so several placement mistakes would pass unnoticed. Make them fail when a creature, session origin or hidden mesh reacts to another marker's report. The show-on-marker content must be checked for the marker's rotation as well as its position, and without a session more than one hidden mesh must appear. Only the first child may take the marker's turn. The anchor should be shown to stay put until given a target, then to arrive fully, and its yaw extraction needs direct cases. Existing checks must all remain.

The clearest gap is in the creature tracker's first test. It reports "Spider" at depth 5 and then "Hornet" at depth 0.3 in the same frame, and its comment says the object could end up at z = 5 if names were not compared. That only holds if the Spider report is handled last. If the reports are handled in the order in which they are made, the Hornet report overwrites the wrong move before anything is checked.

With real values, a tracker that ignores names would put the object at (1, 0, 5) for the Spider and then at (1, 0, 0.3) for the Hornet, because the rig is offset by one metre in x. The check on (1, 0, 0.3) passes although the tracker is wrong. If the Spider is reported alone and the object starts at (3, 0, 0), the same faulty tracker leaves it at (1, 0, 5), and a check that expects (3, 0, 0) fails.

I therefore want the foreign marker to arrive in a frame of its own. I could instead swap the two reports in the existing test, but that would still depend on the order in which the session hands them over, and nothing near those lines promises one. A separate case has no such dependency. The existing reports stay as they are, and I correct their comment so that it says what that frame can and cannot prove.

The creature case also covers the anchor. After the first frame the MarkerAnchor on the child points at the child itself, and the test then sets `character` to the parent. If the Spider report reached the anchoring step, the anchor would switch to the parent. Expecting the anchor to remain the model catches a tracker that leaves the object in place but still redirects its content.

The tracker that moves the session origin deserves the same treatment, but a different thing moves there. The content keeps its world position even when its own marker is reported, so checking only the content would prove nothing. I record the camera's position before the Spider report and compare it afterwards, since the camera travels with the origin. I also check that the child has not picked up the tilt.

In that tracker's existing test the child takes the marker's rotation, and the content has just that one child. Code that turned every child would pass. A second child, created after the first, should keep the identity rotation while the first one gets `kTilted`. The class describes itself as turning its first child, so this expectation follows from its stated job.

For the show-on-marker tracker, each step reports only a state and a depth, and of the pose the loop checks only the position. The class says that it follows the marker's pose, yet an implementation that never set the rotation would satisfy all three steps. I give each row a rotation, pass it to `report`, and compare it after the frame.

The rotations have to differ between neighbouring rows, for the same reason that the depth grows. With a single value, a step that failed to turn the object would still show the rotation left by the step before. I alternate `kTilted` with a pitch of minus 35 degrees about x. The absolute dot product of these two is about 0.85, while `expectSameRotation` requires more than 0.999 by default, so they cannot be confused. Each is also well away from the identity.

The foreign marker for this tracker is reported with limited tracking on purpose. According to the table, a full tracking report on hidden content only moves it, so the mesh would stay hidden even if the names were ignored. A limited report is the one that shows the mesh and sets `tracked`. Using it makes the checks on the mesh, the flag, the log message and the position all meaningful.

The test without a session claims that every mesh is shown, but it has only one, on an inactive child. A search that stopped at the first renderer would pass. A second disabled renderer on an active child closes that gap, and the inactive one keeps its own role of proving that inactive children are searched.

For the anchor I add two cases. Before anyone assigns an anchor, the component points at its own object, so content placed at (1, 2, 3) with a tilt should still have that pose after five frames. Once it has an anchor, it should arrive and not merely start moving. Covering 2/60 of the remaining distance in a frame leaves (29/30) to the power of 600 after ten seconds, which is far below the position tolerance even for several metres. I then move the anchor a second time, because content that stopped following after its first arrival would otherwise pass.

`yawOnly` is a public static function, so I can test it without running frames. Each row builds a rotation from a turn about y followed by a tilt about the object's own x or z, and expects the turn alone. For example, a turn of -120 degrees with a 30 degree pitch must give back -120 degrees. A frame test says only that some yaw was reached, while the rows show which combination fails, and a trace names the row.

I keep those rows to one tilt axis at a time. With pitch and roll combined, reasonable definitions of the yaw part give different answers: one takes the twist about y and another takes the heading of the forward direction. The description of the function does not decide between them, and a test should not invent that rule. With a single tilt below 90 degrees after the turn, these definitions agree.

I stay away from repeated reports for the origin-moving tracker. Once the origin has moved, the world position of a second report depends on how the session and the origin combine, and I would be guessing at the expected value. What I do assume is that with a session the trackers leave their objects where they stand until a report arrives. That is probably so, since only the case without a session is described as standing in front of the camera.

@@ -19,6 +19,8 @@
 // The axis mixes x and y, so neither an identity rotation nor a pure yaw can pass for it. It is
 // normalised because angleAxis expects a unit axis.
 const glm::quat kTilted = glm::angleAxis(glm::radians(40.0f), glm::normalize(glm::vec3(1, 2, 0)));
+// A second rotation, far enough from kTilted and from the identity to pass for neither.
+const glm::quat kPitched = glm::angleAxis(glm::radians(-35.0f), glm::vec3(1, 0, 0));
 
 // Reports are only read when a frame runs, so each one is followed by runFrames before the checks.
 // World positions are the reported ones plus the rig's offset: session (0, 0, 0.3) becomes (1, 0,
@@ -38,7 +40,8 @@
   tracker.character = hornet;
 
   // A marker of another name arrives in the same frame. If names were not compared, the object
-  // could end up at z = 5.
+  // could end up at z = 5, unless its own marker's report were handled last. The next test rules
+  // that out by sending the other marker alone.
   ar.session->report("Spider", TrackingState::Tracking, {0, 0, 5});
   ar.session->report("Hornet", TrackingState::Limited, {0, 0, 0.3f}, kTilted);
   ar.engine.runFrames(1);  // added, with limited tracking: placed all the same
@@ -49,6 +52,28 @@
   ar.session->report("Hornet", TrackingState::Tracking, {0.1f, 0, 0.3f});
   ar.engine.runFrames(1);  // updated
   expectNear(hornet.transform().position(), {1.1f, 0, 0.3f});
+}
+
+// No report of the right marker follows that could cover up a wrong move. The object starts away
+// from the world's origin and from the other marker's place, which is (1, 0, 5).
+TEST(AugmentedImageTracker, LeavesTheCharacterAndTheAnchorAloneForAnotherMarker) {
+  testing::ArFixture ar;
+  ar.rig(glm::vec3(1, 0, 0));
+  eng::SceneObject& hornet = ar.engine.object("Hornet");
+  hornet.transform().setPositionAndRotation({3, 0, 0}, kPitched);
+  eng::SceneObject& model = ar.engine.object("Model", &hornet);
+  auto& anchor = model.addComponent<MarkerAnchor>();
+  auto& tracker = hornet.addComponent<AugmentedImageTracker>();
+  tracker.markerName = "Hornet";
+  ar.engine.runFrames(1);
+  tracker.character = hornet;
+
+  ar.session->report("Spider", TrackingState::Tracking, {0, 0, 5}, kTilted);
+  ar.engine.runFrames(1);
+  expectNear(hornet.transform().position(), {3, 0, 0});
+  expectSameRotation(hornet.transform().rotation(), kPitched);
+  // Still the content itself, as after Start, and not the object the tracker would place.
+  EXPECT_EQ(anchor.anchor, eng::ObjectRef(model));
 }
 
 // The expected place is the camera's position plus (0, -1, 1): (0, 1, -10) gives (0, 0, -9). The
@@ -80,6 +105,7 @@
   eng::SceneObject& content = ar.engine.object("Battle");
   content.transform().setPosition({2, 0, 0});
   eng::SceneObject& child = ar.engine.object("Arena", &content);
+  eng::SceneObject& secondChild = ar.engine.object("Crowd", &content);
   auto& tracker = content.addComponent<AugmentedImageTrackerAppearAt>();
   tracker.markerName = "StickInsect";
   ar.engine.runFrames(1);
@@ -98,6 +124,29 @@
                      glm::quat(1, 0, 0, 0));
   // The child takes the marker's rotation as reported (before the origin moved).
   expectSameRotation(child.transform().rotation(), kTilted);
+  // Only the first child turns.
+  expectSameRotation(secondChild.transform().rotation(), glm::quat(1, 0, 0, 0));
+}
+
+// The content stays in place even for its own marker, so the camera, which travels with the
+// origin, is what tells whether the other marker was followed.
+TEST(AugmentedImageTrackerAppearAt, LeavesTheOriginAndTheChildAloneForAnotherMarker) {
+  testing::ArFixture ar;
+  ar.rig();
+  eng::SceneObject& content = ar.engine.object("Battle");
+  content.transform().setPosition({2, 0, 0});
+  eng::SceneObject& child = ar.engine.object("Arena", &content);
+  auto& tracker = content.addComponent<AugmentedImageTrackerAppearAt>();
+  tracker.markerName = "StickInsect";
+  ar.engine.runFrames(1);
+
+  eng::Transform& camera = eng::Camera::main()->transform();
+  const glm::vec3 cameraBefore = camera.position();
+  ar.session->report("Spider", TrackingState::Tracking, {0, -0.2f, 0.5f}, kTilted);
+  ar.engine.runFrames(1);
+  expectNear(camera.position(), cameraBefore);
+  expectNear(content.transform().position(), {2, 0, 0});
+  expectSameRotation(child.transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
 // The renderer sits on a child, so hiding and showing must reach below the object that carries the
@@ -117,14 +166,15 @@
   // of the next.
   struct Step {
     TrackingState state;
+    glm::quat rotation;  // never that of the row before, so a step that does not turn shows
     bool trackedAfter;
     bool meshShown;
   };
   // From hidden: limited shows and marks tracked; tracking while tracked shows and clears it;
   // tracking while not tracked only moves.
-  const Step steps[] = {{TrackingState::Tracking, false, false},
-                        {TrackingState::Limited, true, true},
-                        {TrackingState::Tracking, false, true}};
+  const Step steps[] = {{TrackingState::Tracking, kTilted, false, false},
+                        {TrackingState::Limited, kPitched, true, true},
+                        {TrackingState::Tracking, kTilted, false, true}};
   // The depth grows with each step (0.4, 0.5, 0.6), so a step that failed to move the object would
   // still show the previous depth.
   float z = 0.3f;
@@ -132,7 +182,7 @@
     // Hiding the mesh again makes meshShown tell whether this very report showed it, not an
     // earlier one.
     mesh->setEnabled(false);
-    ar.session->report("Eagle", step.state, {0, 0, z += 0.1f});
+    ar.session->report("Eagle", step.state, {0, 0, z += 0.1f}, step.rotation);
     // Clearing the log ties the message found below to this step alone.
     eng::Log::clear();
     ar.engine.runFrames(1);
@@ -140,7 +190,31 @@
     EXPECT_EQ(mesh->enabled(), step.meshShown);
     EXPECT_TRUE(ar.engine.logged("MARKER WITH EAGLE FOUND!!!!"));
     expectNear(eagle.transform().position(), {0, 0, z});
+    expectSameRotation(eagle.transform().rotation(), step.rotation);
   }
+}
+
+// The other marker is reported with limited tracking, because that is the state that shows hidden
+// meshes and sets the flag when the marker is the right one.
+TEST(AugmentedImageTrackerScene, StaysHiddenAndInPlaceForAnotherMarker) {
+  testing::ArFixture ar;
+  ar.rig();
+  eng::SceneObject& eagle = ar.engine.object("Eagle");
+  eagle.transform().setPosition({3, 0, 0});
+  eng::SceneObject& body = ar.engine.object("Body", &eagle);
+  eng::MeshRenderer* mesh = &body.addComponent<eng::MeshRenderer>();
+  auto& shower = eagle.addComponent<AugmentedImageTrackerScene>();
+  shower.markerName = "Eagle";
+  ar.engine.runFrames(1);
+
+  ar.session->report("Spider", TrackingState::Limited, {0, 0, 0.5f}, kTilted);
+  eng::Log::clear();
+  ar.engine.runFrames(1);
+  EXPECT_FALSE(mesh->enabled());
+  EXPECT_FALSE(shower.tracked);
+  EXPECT_FALSE(ar.engine.logged("MARKER WITH EAGLE FOUND!!!!"));
+  expectNear(eagle.transform().position(), {3, 0, 0});
+  expectSameRotation(eagle.transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
 // The renderer is disabled and its object inactive, so a search that skipped inactive children
@@ -156,10 +230,36 @@
   eng::MeshRenderer* mesh = &hidden.addComponent<eng::MeshRenderer>();
   mesh->setEnabled(false);
   hidden.setActive(false);
+  // A second mesh, on an active child, so showing just the first one found is not enough.
+  eng::SceneObject& body = ar.engine.object("Body", &eagle);
+  eng::MeshRenderer* bodyMesh = &body.addComponent<eng::MeshRenderer>();
+  bodyMesh->setEnabled(false);
   eagle.addComponent<AugmentedImageTrackerScene>();
   ar.engine.runFrames(1);
   EXPECT_TRUE(mesh->enabled());
+  EXPECT_TRUE(bodyMesh->enabled());
   expectNear(eagle.transform().position(), {0, -1, 1});
+}
+
+// Each rotation is a turn about y followed by a tilt about the turned object's own x or z, and the
+// turn alone must come back. One tilt axis at a time keeps the expected yaw beyond dispute.
+TEST(MarkerAnchor, YawOnlyKeepsTheTurnAndDropsTheTilt) {
+  struct Row {
+    float yaw;  // degrees, as is the tilt
+    glm::vec3 tiltAxis;
+    float tilt;
+  };
+  const Row rows[] = {{0.0f, {1, 0, 0}, 30.0f},
+                      {50.0f, {1, 0, 0}, -30.0f},
+                      {50.0f, {0, 0, 1}, 40.0f},
+                      {-120.0f, {1, 0, 0}, 30.0f},
+                      {170.0f, {0, 0, 1}, -40.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << row.yaw << ", tilt " << row.tilt);
+    const glm::quat yaw = glm::angleAxis(glm::radians(row.yaw), glm::vec3(0, 1, 0));
+    const glm::quat tilt = glm::angleAxis(glm::radians(row.tilt), row.tiltAxis);
+    expectSameRotation(MarkerAnchor::yawOnly(yaw * tilt), yaw);
+  }
 }
 
 // Members are built in the order they are declared: the engine first, then the two objects made in
@@ -204,6 +304,32 @@
   expectSameRotation(content.transform().rotation(), turned, 0.01f);
 }
 
+// Until a tracker points it elsewhere, the content is its own anchor and has nowhere to go.
+TEST_F(MarkerAnchorTest, StaysWhereItIsUntilItIsGivenAnAnchor) {
+  content.transform().setPositionAndRotation({1, 2, 3}, kTilted);
+  ar.engine.runFrames(5);
+  EXPECT_EQ(anchor.anchor, eng::ObjectRef(content));
+  expectNear(content.transform().position(), {1, 2, 3});
+  expectSameRotation(content.transform().rotation(), kTilted);
+}
+
+// A frame covers 2/60 of the way left, so the 600 frames of ten seconds leave nothing that the
+// checks could see. The second pose shows that the content goes on following after it has arrived.
+TEST_F(MarkerAnchorTest, ArrivesAtTheAnchorAndFollowsItAgain) {
+  pointAtCharacter();
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  const Pose poses[] = {{{1, 0.5f, -2}, kTilted}, {{-1, 0, 3}, kPitched}};
+  for (const Pose& pose : poses) {
+    anchorObject.transform().setPositionAndRotation(pose.position, pose.rotation);
+    ar.engine.runSeconds(10.0);
+    expectNear(content.transform().position(), pose.position);
+    expectSameRotation(content.transform().rotation(), pose.rotation);
+  }
+}
+
 // The anchor is a metre away and five frames would carry unlocked content visibly toward it, so
 // staying at zero shows that the lock stops the movement.
 TEST_F(MarkerAnchorTest, WithLockToAnchorOnlyTurns) {
